The registry tests check that a chosen logo is stored byte for byte, but not what is stored when another picture is then loaded over it. An issuer who picks the wrong file and corrects it at once depends on that. Cover loading a second logo straight after the first, both when the new file is smaller and when it is larger. The new picture must be shown and stored exactly, with the issuer's name and city unchanged.

The logo cases declared here cover opening the logo screen, storing a picture byte for byte, a picture that cannot be loaded and a cancelled file dialog. None of these names stands for a successful load over a logo that is already stored. The logo screen commits each picture at once, so the second load is an update of a row that already holds a blob, written moments after the previous commit. That is a different situation from giving a logo to an issuer who has none, and it deserves its own check.

I add a data-driven test, secondLogoReplacesTheFirst, next to logoStoredByteForByte, because both make the same promise about stored bytes. Another row in the data of logoStoredByteForByte is not enough, since a replacement needs two files and two loads. I go through the registry in its edit state instead of showing FRimagem on its own, because that is how a user reaches the logo screen, and it also lets me check the registry's own frame afterwards. Both loads happen in one visit to the logo screen. Whether the registry accepts a second double-click after returning from that screen is a separate question, and I leave it out.

The two rows differ in which file is larger. With the default 24 by 16 pixels, a BMP needs at least 1,152 bytes for its pixels at three bytes each, while a one-colour PNG compresses to far less. In the "smaller file" row the BMP is loaded first and the PNG second, so a leftover tail of the first picture would make the stored value longer than the PNG file. In the "larger file" row the order is reversed, so a value cut to the earlier length would be too short. Comparing the complete bytes with the second file catches both faults, and it also catches a second load that is silently dropped.

The colours make the displayed result unambiguous. The first picture is Qt::blue, whose red component is 0, and the second is Qt::red, whose red component is 255. For the "smaller file" row, the frame must therefore show a first pixel with red above 150, and the database must hold exactly the PNG. If the frame still showed the first picture, the red value would be 0 and the check would fail. Today this sequence has no stated expectation at all.

The test also requires that FRimagem is the only modal window and that no error text is recorded, so a replacement that starts asking or complaining is noticed. The connection is closed before the blob is read with isql, because the embedded engine holds the file per process. The row is then queried again, and the name ACME and the city Recife must still be there, since replacing a picture has no business changing the other columns.

@@ -66,6 +66,8 @@
     void doubleClickOnLogo();
     void logoStoredByteForByte_data();
     void logoStoredByteForByte();
+    void secondLogoReplacesTheFirst_data();
+    void secondLogoReplacesTheFirst();
     void logoThatCannotBeLoaded_data();
     void logoThatCannotBeLoaded();
     void cancelledFileDialogChangesNothing();
@@ -264,6 +266,46 @@
     QCOMPARE(emitente.fieldByName(QStringLiteral("CIDADE")).asString(), QStringLiteral("Recife Velho"));
 }
 
+void TstFRcademitente::secondLogoReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("firstFormat");
+    QTest::addColumn<QByteArray>("secondFormat");
+    // A BMP holds each pixel, while a one-colour PNG compresses to much less.
+    QTest::newRow("smaller file") << QByteArray("bmp") << QByteArray("png");
+    QTest::newRow("larger file") << QByteArray("png") << QByteArray("bmp");
+}
+
+void TstFRcademitente::secondLogoReplacesTheFirst()
+{
+    QFETCH(QByteArray, firstFormat);
+    QFETCH(QByteArray, secondFormat);
+    const QString first = writePicture(m_files.path(), firstFormat, Qt::blue);
+    const QString second = writePicture(m_files.path(), secondFormat, Qt::red);
+    saveIssuer(m_fx->dm(), QStringLiteral("ACME"), QString(), QStringLiteral("Recife"));
+    FRcademitenteForm &form = openRegistry();
+    clickNamed(&form, QStringLiteral("BTalterar"));
+    QStringList answers{first, second};
+    m_fx->imagem().setFileChooser([&answers](QWidget *, const QString &) { return answers.takeFirst(); });
+    ModalAnswerer answerer;
+    throughLogoScreen(form, answerer, [](FRimagemForm &imagem) {
+        clickNamed(&imagem, QStringLiteral("Panel1"));
+        clickNamed(&imagem, QStringLiteral("Panel1"));
+    });
+    QCOMPARE(answerer.names(), QStringList{QStringLiteral("FRimagem")});
+    QVERIFY(m_errors.isEmpty());
+    // Blue has no red in it, so this is the second picture.
+    QVERIFY(form.DBImage1->picture().pixelColor(0, 0).red() > 150);
+
+    m_fx->dm().Base.close();
+    const std::optional<QByteArray> stored = logoBytesViaIsql(m_fx->databasePath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, fileBytes(second));
+    Dataset &emitente = m_fx->dm().Emitente;
+    emitente.requery({QStringLiteral("SELECT * FROM EMITENTE")});
+    QCOMPARE(emitente.fieldByName(QStringLiteral("EMITENTE")).asString(), QStringLiteral("ACME"));
+    QCOMPARE(emitente.fieldByName(QStringLiteral("CIDADE")).asString(), QStringLiteral("Recife"));
+}
+
 void TstFRcademitente::logoThatCannotBeLoaded_data()
 {
     QTest::addColumn<bool>("exists");
